The profile tables line their columns up by counting every UTF-8 character as one terminal column. Region and kernel names come from the input files, and a name in Chinese, Japanese or Korean takes two columns per character, while a combining accent takes none. A row with such a name pushes its numbers out of line with the header and the other rows. Please make the summary and diff tables stay aligned in a terminal for names with wide East Asian characters or common combining marks. Tables whose names are plain ASCII or precomposed accented letters must print exactly as now.

`Table` promises columns as wide as their widest cell and two spaces apart, and it relies on `display_width` for that. Today `display_width` counts every byte that is not of the form 10xxxxxx, so its result is the number of UTF-8 characters. That equals the number of terminal columns for ASCII and for a letter like "é", but not for every script. A terminal draws a Chinese or Japanese character or a Hangul syllable in two columns, and it draws a combining mark on top of the previous character in no column of its own.

The names in the first column come from the input files. `quarn_io::printable_text` is documented to escape control characters and nothing else, so a wide character or a combining accent reaches the table unchanged. The numeric cells are ASCII, so the problem is confined to rows that carry names, but there it moves every number to the right of the name.

Take a left-aligned column 15 wide and a region named "変換". The present count is 2, because the name has six bytes and four of them are continuation bytes. The cell therefore gets 13 spaces and is drawn 17 columns wide, so the rest of its row sits two columns too far right. With the new count each character falls in the range 0x4E00 to 0x9FFF and takes two columns, the width is 4, the padding is 11 spaces, and the cell is drawn exactly 15 wide.

The opposite error comes from "e" followed by U+0301. It is drawn in one column but counted as 2 today, so the same cell gets 13 spaces and is drawn only 14 wide. Under the new lines U+0301 lies in `NO_COLUMN`, the width is 1, and 14 spaces fill the column. The precomposed "é" is U+00E9, which is in neither table, so it still counts as one column.

To classify a character I need its code point, so `first_code_point` decodes the sequence that starts at a lead byte, and `columns_of` looks the result up in two short range tables. I could call the C library's `wcwidth`, but its answer depends on the process locale, and the same profile would then print differently on different machines. The tests compare whole tables as strings, so fixed ranges in this file are the better fit. A linear search is enough, because a table has few cells and the lists are short.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside blocks that are otherwise wide, so `columns_of` checks `NO_COLUMN` first. Hangul needs similar care when it is stored decomposed: the leading consonant counts as two columns, and the vowels and finals from 0x1160 to 0x11FF count as none, so the syllable adds up to two. Halfwidth katakana start at 0xFF61, just past the fullwidth range, and keep one column.

Names can also hold broken UTF-8, and the width must not read past the end of the cell. A sequence that is cut short, or that lacks a continuation byte where one belongs, becomes U+FFFD and counts as one column, which is what its lead byte counts as today. Stray continuation bytes are still skipped. Emoji keep their present single column, because the blocks that hold them mix wide and narrow characters and a coarse range would misalign some names that line up now.

A test should pin a region table with an ASCII name, "変換" and "e" plus U+0301 in separate rows, and check the exact number of spaces after each name. A diff table with a Hangul kernel name, once precomposed and once decomposed, would cover the other public function and should give the same padding for both forms. A name that ends in a lone 0xE5 byte is worth a case as well, since it exercises the length check. Existing expectations with ASCII or precomposed Latin names should hold as they are.

@@ -2,7 +2,8 @@
  * Formats profile summaries and diffs as plain text. Each summary view opens with a headline and
  * adds the table for the chosen region, kernel, phase or tile view. The diff opens with two change
  * lines and then adds region, kernel and critical-tile tables. Every table is built with the local
- * Table class, which sizes columns by display width and trims trailing spaces. The helper
+ * Table class, which sizes columns by display width, counting wide East Asian characters and
+ * combining marks as a terminal draws them, and trims trailing spaces. The helper
  * functions turn names, shares and signed changes into cell text, and `top` caps the rows of each
  * table.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,51 @@
 using quarn_runtime::ProfileGroupSummary;
 using quarn_runtime::ProfileSummary;
 using quarn_runtime::TileCycleSummary;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, Hangul vowels and finals, and invisible joiners: drawn in no column of their own.
+constexpr auto NO_COLUMN = std::to_array<CodePointRange>(
+    {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+     {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}});
+
+// East Asian wide and fullwidth characters, drawn in two columns.
+constexpr auto TWO_COLUMNS = std::to_array<CodePointRange>(
+    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+     {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}});
+
+std::size_t columns_of(char32_t point) {
+  const auto holds = [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  };
+  // First, because some combining marks lie inside the wide blocks.
+  if (std::ranges::any_of(NO_COLUMN, holds)) return 0;
+  return std::ranges::any_of(TWO_COLUMNS, holds) ? 2 : 1;
+}
+
+// Whether `c` is a UTF-8 continuation byte, of the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point at the start of `text`, or U+FFFD when its bytes are cut short or interrupted.
+// REQUIRES: `text` is not empty.
+char32_t first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  // The leading one bits of the first byte give the length of the sequence.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || text.size() < length) return U'\uFFFD';
+  char32_t point = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if (!continues_character(c)) return U'\uFFFD';
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return point;
+}
 
 // Rows of cells under a header; each column as wide as its widest cell, the first `left` columns
 // left-aligned and the others right-aligned, two spaces apart.
@@ -71,12 +119,15 @@
   }
 
  private:
-  // Characters, not bytes: UTF-8 continuation bytes take no column.
+  // Terminal columns, not bytes: UTF-8 continuation bytes take no column.
   static std::size_t display_width(std::string_view text) {
-    // Counts every byte except those of the form 10xxxxxx, so the two bytes of "é" count as one
-    // column.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Each character counts once, at its first byte, so the two bytes of "é" count as one column
+    // and the three bytes of "変" as two.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!continues_character(text[i])) width += columns_of(first_code_point(text.substr(i)));
+    }
+    return width;
   }
 
   std::vector<std::vector<std::string>> rows_;
